trend_bench measures the trend window with a single chamber, although the window can show several chambers in one chart. How a redraw behaves when chambers are compared is therefore never measured against the redraw goal.

Accept an optional second argument, `trend_bench [ANSWERS [CHAMBERS]]`, from 1 to 32 and 1 by default. Each chamber sends ANSWERS answers with its own curve. Redraws are timed for the first chamber alone, then for all of them together, and both must meet the goal. Any other CHAMBERS value prints the usage. Qt's own command-line options must not be taken for either number.

The benchmark feeds the window through publish_exchange with one ExchangeRecord whose port and address are never set, so every answer belongs to the same chamber. The redraw loop then times four spans of that chamber's two curves. TrendWindow, however, keeps a separate store per port and address, and setCompared puts further chambers into the same chart. The most expensive picture the window can be asked for is the one the benchmark never draws.

This matters because a redraw runs in the window's own thread. The operator waits for it whether the chart holds two lines or twenty, so the 100 ms in REDRAW_GOAL_MS is just as meaningful for a comparison. I therefore hold the compared chart to the same goal and do not give it a looser one. Someone who asks for 32 chambers may get exit status 1, and that is a useful answer.

The number of chambers has to be a choice, because the default run should go on measuring what it measures now. An optional second argument with a default of 1 does that: the answers published, the redraw lines and the goals stay those of one chamber. The upper bound is 32, which is the number of addresses that the trend code counts per port, so all chambers can share one port and differ only by address.

To make the chambers distinct, answer needs to know which one it speaks for. The record already carries an address, so answer can read record->address and needs no further parameter. The call in the store-only loop then stays as it is. The frame is currently built for the fixed address 1 while the record says 0, and reading the address from the record removes that mismatch as well. I set port and address to 1 once during setup, and the feeding loop changes the address before each call.

Identical curves would lie on top of each other, which is an unrealistic comparison and possibly an easier picture to paint. I shift the set value by one step per address. At step 0 the present code gives a set value of 20 and an actual value of 11.75. Address 1 keeps exactly these numbers, while address 2 gets 30 and 21.75. Address 5 comes round to 20 again because there are only four set values, which is acceptable since its times still differ.

The times differ because chambers on one line cannot answer at the same moment. I move each address 50 ms later than the one before it. Address 32 is then 1550 ms behind address 1, still within the 2000 ms step, so the records reach the registry in time order. Address 1 keeps its wallMs unchanged.

The feeding loop gets an inner loop over the addresses, so that the chambers grow side by side as they would in a running lab. Feeding one chamber's whole week before the next would also fill the stores, but it would not resemble interleaved polling and would hide any cost of switching between stores. The vector of publish times has to hold answers times chambers entries. It is resized before emptyWindow is read, so its pages do not count as the window's memory.

The redraw measurement now has to run twice. Copying the loop over the spans would leave two versions to keep in step, so I move it into a function that takes the window and a label and returns whether every span met the goal. With the label "window" the printed lines keep their present wording. For the comparison the label becomes, for example, "window, 4 chambers", so that the two sets of results can be told apart.

Before the first pass I call showChamber for address 1. The chamber that came first is probably the one chosen anyway, but the measurement should not depend on that. After the first pass I tick addresses 2 and up with setCompared and leave address 1 unticked, since it is already the chosen one. Pending events are processed once before the second pass, so that layout work caused by the ticking is not charged to the first timed redraw.

A comparison that silently lacks chambers would look pleasantly fast. I therefore compare window.trends()->count with the number of chambers fed, and on a difference I print both numbers to stderr and let the run fail. Every chamber sends at least one valid A answer with values well inside what a chamber can report, so the two counts must agree. This check also covers the default run, where both are 1.

Argument parsing needs some care. At present the arguments are read before QApplication is constructed, and argv[2] is ignored. With a second number accepted at that point, `trend_bench 1000 -platform offscreen` would start to fail, because "-platform" would be taken for the number of chambers. QApplication removes the options it recognises from argc and argv, so I construct it first and read the numbers afterwards. As a side effect, Qt options may also come before the numbers.

Both numbers go through one small helper that returns 0 unless the whole text is a number from 1 to a given maximum. For ANSWERS the rule is the present one: "0", "-5", "12x" and the empty string all lead to the usage text and status 2. For CHAMBERS the same rule applies with 32 as the maximum, so "40", which is ignored today, is refused. A refusal is better than a silent reduction to 32, because the printed figures would then describe a run that nobody asked for.

Take `trend_bench 302400 4` as an example. Under the present code the 4 has no effect: 302,400 answers are published and four redraw lines are printed. Under the new code 1,209,600 answers are published, and eight redraw lines follow, four for the first chamber and four for the comparison. The closing memory line then covers the stores of all four chambers together, since it is still the difference from the empty window.

To check this, a run with a small ANSWERS and no second argument should print one set of four redraw lines with the familiar wording. A run with 3 chambers should print two sets, and the second should normally report more points drawn than the first for the same span. The arguments 0, 33 and "x" as CHAMBERS should each give the usage and status 2. The store-only part needs no variation, since it measures a single TrendStore by design.

@@ -1,7 +1,10 @@
 // The trend with a week of cyclic sending: 302,400 answers of "A0", one every 2 s, added to the
 // store alone and then to the trend window through the readers' registry; memory, the time to
 // add an answer and the time to redraw the window and render it to an image.
-//   trend_bench [ANSWERS]   exits 1 when the store's memory or a redraw misses its goal.
+// With CHAMBERS (1 to 32, else 1) that many chambers of one port send ANSWERS answers each to the
+// window, which is drawn with the first alone and then with all of them compared.
+//   trend_bench [ANSWERS [CHAMBERS]]   exits 1 when the store's memory or a redraw misses its
+//   goal, or when the window does not keep every chamber.
 #include "display/format.h"
 #include "link/link.h"
 #include "record/trend_store.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 
 constexpr double STORE_GOAL_MB = 20;
 constexpr double REDRAW_GOAL_MS = 100;
+constexpr int BENCH_PORT = 1;    // the port of every chamber, their addresses counted from 1
+constexpr int CHAMBERS_MAX = 32; // the addresses of one port
 
 double residentMb() {
     long pages = 0, resident = 0;
@@ -41,21 +47,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The chamber's answer at step i: channel 0 ramping toward a set value that changes every 6 h,
-// with a little noise.
+// The count that text gives, from 1 to most; 0 when it gives none.
+long long countOf(const char *text, long long most) {
+    char *end = nullptr;
+    const long long count = strtoll(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most ? count : 0;
+}
+
+// The answer of the chamber at record->address at step i: channel 0 ramping toward a set value
+// that changes every 6 h, with a little noise. Each address is one set value ahead of the address
+// before it and answers 50 ms later.
 void answer(ExchangeRecord *record, long long i, long long startMs) {
-    const double set = 20 + 10 * (double)((i / 10800) % 4);
+    const double set = 20 + 10 * (double)((i / 10800 + record->address - 1) % 4);
     const double actual =
         set - 8 * std::exp(-(double)(i % 10800) / 600) + 0.05 * (double)((i * 7919) % 11 - 5);
     char payload[DISPLAY_BUFFER_SIZE]; // room for any double, though these have five digits
     snprintf(payload, sizeof payload, "A0 %05.1f %05.1f", actual, set);
     char frame[FRAME_BUFFER_SIZE];
-    const int length = create_framing(payload, frame, 1);
+    const int length = create_framing(payload, frame, record->address);
     memcpy(record->received.bytes, frame, (size_t)length);
     record->received.count = length;
     record->received.frameStart = 0;
     record->received.decidingIndex = length - 1;
-    record->wallMs = startMs + i * 2000;
+    record->wallMs = startMs + i * 2000 + 50 * (record->address - 1);
 }
 
 struct Times {
@@ -67,66 +81,9 @@
     return {ms[ms.size() / 2], ms[ms.size() * 999 / 1000], ms.back()};
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    char *end = nullptr;
-    const long long answers = argc > 1 ? strtoll(argv[1], &end, 10) : 302400;
-    if (answers < 1 || (end && *end != '\0')) {
-        fprintf(stderr, "usage: trend_bench [ANSWERS]\n");
-        return 2;
-    }
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Fremdsprache = 1;
-    auto record = std::make_unique<ExchangeRecord>();
-    snprintf(record->command, sizeof record->command, "A0");
-    record->answered = 1;
-    record->rttMs = 14;
-    record->received.code = RECEIVE_OK;
-    const long long startMs = 1700000000000;
-    bool met = true;
-
-    // the store alone
-    std::vector<double> addMs((size_t)answers, 0.0);
-    const double before = residentMb();
-    std::unique_ptr<TrendStore> store(new TrendStore); // untouched until points come
-    trend_clear(store.get());
-    for (long long i = 0; i < answers; i++) {
-        answer(record.get(), i, startMs);
-        const Clock::time_point start = Clock::now();
-        trend_add_record(store.get(), record.get());
-        addMs[(size_t)i] = msSince(start);
-    }
-    const double storeMb = residentMb() - before;
-    const Times add = summary(addMs);
-    printf("store: %lld answers, %.1f MB resident (size %.1f MB, goal < %.0f MB)\n", answers,
-           storeMb, (double)sizeof(TrendStore) / (1024 * 1024), STORE_GOAL_MB);
-    printf("store: add an answer: median %.2f us, 99.9%% %.2f us, max %.1f us\n", add.median * 1000,
-           add.rare * 1000, add.max * 1000);
-    met = met && storeMb < STORE_GOAL_MB && sizeof(TrendStore) < STORE_GOAL_MB * 1024 * 1024;
-    store.reset();
-    std::vector<double> publishMs;
-
-    // the window, fed as the exchange cycle feeds it
-    publishMs.resize((size_t)answers);
-    TrendWindow window;
-    window.resize(1200, 700);
-    window.show();
-    QApplication::processEvents();
-    window.grab(); // the empty chart drawn once: what the window costs without points
-    const double emptyWindow = residentMb();
-    for (long long i = 0; i < answers; i++) {
-        answer(record.get(), i, startMs);
-        const Clock::time_point start = Clock::now();
-        publish_exchange(record.get());
-        publishMs[(size_t)i] = msSince(start);
-    }
-    const Times publish = summary(publishMs);
-    const double fedWindow = residentMb();
-    printf("window: an answer reaches the store: median %.2f us, 99.9%% %.2f us, max %.1f us\n",
-           publish.median * 1000, publish.rare * 1000, publish.max * 1000);
-
+// Times the redraw of what the window shows in every span and prints it, each line headed by
+// label. Returns whether every span was rendered within the goal.
+bool measureRedraws(TrendWindow &window, const char *label) {
     const struct {
         TrendWindow::Span span;
         const char *name;
@@ -134,6 +91,7 @@
                  {TrendWindow::OneHour, "1 h"},
                  {TrendWindow::EightHours, "8 h"},
                  {TrendWindow::All, "all"}};
+    bool met = true;
     for (const auto &s : spans) {
         window.setSpan(s.span);
         std::vector<double> drawMs;
@@ -149,9 +107,94 @@
         for (QAbstractSeries *series : window.chart()->series())
             points += static_cast<QLineSeries *>(series)->count();
         const Times draw = summary(drawMs);
-        printf("window: redraw and render %-6s (%lld points drawn): median %.1f ms, max %.1f ms\n",
-               s.name, points, draw.median, draw.max);
+        printf("%s: redraw and render %-6s (%lld points drawn): median %.1f ms, max %.1f ms\n",
+               label, s.name, points, draw.median, draw.max);
         met = met && rendered && draw.median < REDRAW_GOAL_MS;
+    }
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // first: it takes Qt's own options out of argv
+    const long long answers = argc > 1 ? countOf(argv[1], LLONG_MAX) : 302400;
+    const int chambers = argc > 2 ? (int)countOf(argv[2], CHAMBERS_MAX) : 1;
+    if (answers == 0 || chambers == 0) {
+        fprintf(stderr, "usage: trend_bench [ANSWERS [CHAMBERS]]\n");
+        return 2;
+    }
+    Fremdsprache = 1;
+    auto record = std::make_unique<ExchangeRecord>();
+    snprintf(record->command, sizeof record->command, "A0");
+    record->port = BENCH_PORT;
+    record->address = 1;
+    record->answered = 1;
+    record->rttMs = 14;
+    record->received.code = RECEIVE_OK;
+    const long long startMs = 1700000000000;
+    bool met = true;
+
+    // the store alone
+    std::vector<double> addMs((size_t)answers, 0.0);
+    const double before = residentMb();
+    std::unique_ptr<TrendStore> store(new TrendStore); // untouched until points come
+    trend_clear(store.get());
+    for (long long i = 0; i < answers; i++) {
+        answer(record.get(), i, startMs);
+        const Clock::time_point start = Clock::now();
+        trend_add_record(store.get(), record.get());
+        addMs[(size_t)i] = msSince(start);
+    }
+    const double storeMb = residentMb() - before;
+    const Times add = summary(addMs);
+    printf("store: %lld answers, %.1f MB resident (size %.1f MB, goal < %.0f MB)\n", answers,
+           storeMb, (double)sizeof(TrendStore) / (1024 * 1024), STORE_GOAL_MB);
+    printf("store: add an answer: median %.2f us, 99.9%% %.2f us, max %.1f us\n", add.median * 1000,
+           add.rare * 1000, add.max * 1000);
+    met = met && storeMb < STORE_GOAL_MB && sizeof(TrendStore) < STORE_GOAL_MB * 1024 * 1024;
+    store.reset();
+    std::vector<double> publishMs;
+
+    // the window, fed as the exchange cycle feeds it
+    publishMs.resize((size_t)answers * (size_t)chambers);
+    TrendWindow window;
+    window.resize(1200, 700);
+    window.show();
+    QApplication::processEvents();
+    window.grab(); // the empty chart drawn once: what the window costs without points
+    const double emptyWindow = residentMb();
+    size_t published = 0;
+    for (long long i = 0; i < answers; i++) {
+        for (int address = 1; address <= chambers; address++) {
+            record->address = address;
+            answer(record.get(), i, startMs);
+            const Clock::time_point start = Clock::now();
+            publish_exchange(record.get());
+            publishMs[published++] = msSince(start);
+        }
+    }
+    const Times publish = summary(publishMs);
+    const double fedWindow = residentMb();
+    printf("window: an answer reaches the store: median %.2f us, 99.9%% %.2f us, max %.1f us\n",
+           publish.median * 1000, publish.rare * 1000, publish.max * 1000);
+
+    if (window.trends()->count != chambers) {
+        fprintf(stderr, "window: %d chambers kept, %d fed\n", window.trends()->count, chambers);
+        met = false;
+    }
+
+    // the first chamber alone, then all of them in one chart
+    window.showChamber(BENCH_PORT, 1);
+    met = measureRedraws(window, "window") && met;
+    if (chambers > 1) {
+        for (int address = 2; address <= chambers; address++)
+            window.setCompared(BENCH_PORT, address, true);
+        QApplication::processEvents(); // what the ticking left to do is no part of a redraw
+        char label[32];
+        snprintf(label, sizeof label, "window, %d chambers", chambers);
+        met = measureRedraws(window, label) && met;
     }
     printf("window: resident beyond the empty window: %.1f MB after a week's answers, %.1f MB "
            "once drawn\n",
